Route outcomes take effect in the order they arrive, whatever date they carry. When two requests overlap, a success or transport failure dated slightly before one already recorded can replace a newer preference, drop a preference that a later success has confirmed, reset a failure count that a later failure has raised, or move a health timestamp backwards. An outcome dated less than 30 seconds before a recorded one should no longer override that newer knowledge. Outcomes with equal dates, and ones dated further back because the wall clock was set back, should keep counting as the latest.

Both apply functions treat the call they are handling as the most recent event. `applySuccess` stores `Preference{route, at}` unconditionally, overwrites `lastReachableAt` and zeroes `consecutiveTransportFailures`. `applyTransportFailure` overwrites `lastTransportFailureAt`, adds one to the count and erases the preference if it names the failing route. Neither compares `at` with a date it already holds.

That assumption fails when operations overlap. The sync coordinator passes a wall clock reading as `at`, and that reading is taken before the mutex is acquired. A thread can therefore read the clock, be delayed, and enter after another thread whose reading is later. The mutex keeps each update whole, but it orders updates by lock acquisition and not by date. The generation checks probably do not help here either, because two overlapping requests can belong to the same generation.

Two examples, with dates in seconds, show the effect. Suppose a success for `public_` at 110 is recorded first and a success for `lan` at 100 arrives afterwards. Today the preference becomes `lan` at 100, so older evidence wins. Next, suppose `lan` succeeds at 100 and its failure dated 98 arrives late. Today the count goes from 0 to 1 and the `lan` preference is erased, although the newest evidence says that `lan` works. With a date comparison, the first case keeps `public_` at 110, while `lan` still gets `lastReachableAt` 100. The second keeps the count at 0 and the preference in place, and records 98 as the last failure.

The simplest rule would be to ignore anything older than what is stored, but `at` comes from a wall clock, which can be set back. If the clock moved back an hour, that rule would reject an hour of genuine outcomes and hold the preference on a route that may have stopped working. I therefore treat an outcome as overtaken only if it is dated before the recorded one by less than 30 seconds. A larger gap is taken as a clock change, and the outcome applies as it does now. The 30 seconds are a judgement: ample for a delayed thread, yet short enough that a small clock correction distorts the records only briefly. The price is that a result delayed by 30 seconds or more is still taken as the newest.

The comparisons have to be separate, because the stored dates answer different questions. `lastReachableAt` and `lastTransportFailureAt` each need protection from going backwards. A success must also be checked against the last failure of its own route: if that failure is later, the success must neither clear the count nor become the preference. If no such failure exists, the count can be cleared, and the preference changes only when the stored one is not newer. This last check spans both routes, since the preference belongs to the server. A failure needs only the check against its own route's last success, because a later success has already ended that run of failures.

Equal dates need care, since a coarse or fixed clock can give several outcomes the same `at`. The comparison requires a difference strictly greater than zero, so ties still follow arrival order: a failure dated the same as a success counts and erases the matching preference, as it does today. A missing timestamp never makes an outcome overtaken, so the first outcome for a route applies normally unless a newer preference for the other route exists, in which case only the health is updated.

The comparison belongs in a small file-local helper, and the decisions belong in the two apply functions. That way the plain and the generation-checked recording operations should behave alike, and no signature has to change. An overtaken outcome from the current generation is still a current one, so I see no reason to report it as stale.

Tests should pin down both examples, plus a success at 100 arriving after a failure of the same route at 105: the count stays at 1 and no preference appears. They should also cover equal dates and the edge of the window. A success for `lan` dated 29 seconds before a `public_` preference leaves that preference alone, while one dated exactly 30 seconds before it replaces it.

@@ -3,8 +3,26 @@
 #include "Nadrel/Diagnostics/RuntimeLog.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace nadrel {
+
+namespace {
+
+/// How far back, in seconds, an outcome may be dated and still count as one
+/// that merely arrived late. A larger step back means that the wall clock was
+/// set back, and the outcome is then the newest knowledge there is.
+constexpr double kLateArrivalWindow = 30;
+
+/// Whether an outcome dated `at` was overtaken by the one dated `recorded`.
+/// Equal dates keep the order of arrival.
+bool isOvertaken(Date at, const std::optional<Date>& recorded) {
+    if (!recorded) return false;
+    const double lead = recorded->secondsSince(at);
+    return lead > 0 && lead < kLateArrivalWindow;
+}
+
+}  // namespace
 
 NavidromeRouteAuthority& NavidromeRouteAuthority::shared() {
     static NavidromeRouteAuthority authority;
@@ -23,15 +41,23 @@
 }
 
 void NavidromeRouteAuthority::applySuccess(const std::string& serverID, NavidromeRoute route, Date at) {
+    auto& health = health_[serverID][route];
+    if (!isOvertaken(at, health.lastReachableAt)) health.lastReachableAt = at;
+    // The route has failed since: its failures stand, and it is not preferred.
+    if (isOvertaken(at, health.lastTransportFailureAt)) return;
+    health.consecutiveTransportFailures = 0;
+    // A newer success, on either route, keeps the preference.
+    const auto preferred = preference_.find(serverID);
+    if (preferred != preference_.end() && isOvertaken(at, preferred->second.at)) return;
     preference_.insert_or_assign(serverID, Preference{route, at});
-    auto& health = health_[serverID][route];
-    health.lastReachableAt = at;
-    health.consecutiveTransportFailures = 0;
 }
 
 void NavidromeRouteAuthority::applyTransportFailure(const std::string& serverID, NavidromeRoute route, Date at) {
     auto& health = health_[serverID][route];
-    health.lastTransportFailureAt = at;
+    if (!isOvertaken(at, health.lastTransportFailureAt)) health.lastTransportFailureAt = at;
+    // The route has worked since: that success already ended the run of
+    // failures, and the preference it set stays.
+    if (isOvertaken(at, health.lastReachableAt)) return;
     health.consecutiveTransportFailures += 1;
     if (const auto it = preference_.find(serverID); it != preference_.end() && it->second.route == route)
         preference_.erase(it);
